The indication tests read back only the lamps they expect a call to set. If a desk call also lights, darkens or blinks a lamp it was not given, the tests still pass, although on a real desk that is a false indication.

We want the tests to notice this. In the switch table and the small-lamp switch check, lamps outside the call must keep their condition. The switch, section, signal and both block indications should also be tried on a partly lit desk with some lamps left out, and a failure should name the lamp that changed.

The fixture BiurkoWskazan turns a lamp's condition into a short text: "" for dark, "2" for steady in state 2, "~2" for blinking in state 2. A check asks for one lamp at a time through D, G or S and compares that text. This works well for the lamps a call is meant to set, but it says nothing about the rest of the desk.

The switch table shows the gap. After PokazZwrotnice the loop compares the big lamps and the three groups with the row, and then goes on to the next row. The small lamps are not read there at all. The last argument of that call is false, which means that indices 0 and 1 refer to big lamps. If PokazZwrotnice ignored this flag and lit small lamp 0 as well, the table would still pass.

The check with the small lamps has the mirror-image gap. It passes -1 for all three groups and true as the last flag, and then reads S(0). A version that also lit big lamp 0 would satisfy that check. Since the big and small lamps share the indices 0 and 1 in these calls, mixing up the two kinds is a believable mistake.

I could write more single-lamp expectations after each call, but that has two drawbacks. Every call would need up to eight of them, and a later reader could not tell the lamps the call is about from the ones listed for completeness. It would also force me to state the condition of small lamps on a freshly loaded desk, which these checks do not establish. Comparing the desk before and after a call avoids that question, because only a difference counts.

So the fixture gets two more operations. Wszystkie collects the condition of every lamp and group in a map, keyed by reader and index, such as "D0", "G2" or "S1". Zmiany compares that map with the one remembered from its previous use and returns the differences as text, for example "D0:2 D1:2". A lamp that went dark appears with nothing after the colon, as in "S0:". The map is ordered by key, so the text always lists D before G before S, and an expected value is easy to write.

Zmiany takes an optional text of lamps to skip. The table needs it: each row already states the five conditions it expects, and the lamps that differ from a new desk vary from row to row. Skipping "D0 D1 G0 G1 G2" and expecting "" leaves exactly the question of whether anything else moved. The skip test is a plain substring search, which is reliable here because the desk has three lamps or groups of a kind at most, so every index is a single digit.

The remembered map has to start somewhere, so the constructor fills it after OpSz is set to 0 and Krok(0, 0) has run. From then on every use of Zmiany moves the reference forward. The consequence is that a call which is not followed by Zmiany has its changes reported by the next use. I accept that, because it errs towards reporting too much rather than too little, and the comment on Zmiany says what the comparison is made against.

Take the second row of the table, plus reported and the section occupied. The present lines expect "2" for D(0), G(0) and G(1) and "" for D(1) and G(2), and they pass whatever small lamp 0 shows. With the new line, Zmiany("D0 D1 G0 G1 G2") gives "" when the small lamps are left alone. If small lamp 0 came on by mistake it would give "S0:on", so the failure message names the lamp directly.

A mostly dark desk catches only lamps that are wrongly lit. A call that wrongly darkens a neighbour leaves no trace when that neighbour was dark already. The new test therefore first lights groups 0, 1 and 2 through PokazOdcinek, then big lamps 0 and 1 and small lamps 0 and 2 through PokazBlokade. The section calls are checked with an empty skip text, so the first one must return exactly "G0:2". This also proves that Zmiany really reports something and does not simply return "" every time.

After that, each indication method that takes several indices is called with some of them set to -1, which the desk's interface defines as no such lamp. A trailed switch given only group 0 and big lamp 0 must return "D0:~2 G0:~2": before the call both show "2", and afterwards both blink, while big lamp 1 and the other groups stay lit. The same trailed indication on the small lamps must return "S0:", although big lamp 0 is blinking under the same index at that moment.

The remaining calls continue on the same desk. Freeing section 1 gives "G1:", and the signal call given only its third lamp gives "S2:~". The block call given only big lamp 1 gives "D1:1". The final PokazBlokadeEap call repeats the arguments of the last call in the test before it, whose expectations are dark, "2" and "on", so the text is "D0: D1:2 S2:on". I use only flag combinations whose outcome the existing checks already settle, because the new test is about which lamps change and should not introduce fresh claims about what the flags mean.

One limit remains. Zmiany sees what D, G and S see, so a blinking lamp whose phase alone was altered is not reported; the phases are still compared directly where they matter. The fixture now uses std::map, so I include that header, along with the string header it relies on already. None of the existing expectations changes, and the opening comment gains a sentence about the new kind of check.

@@ -3,9 +3,13 @@
  * and checks which lamps and lamp groups light, in which state, and whether they blink. Each check
  * reads the lamps back as a short text, so an expected picture fits in one string. In the table of
  * switch cases every row gets a new desk. The later checks reuse one desk, so there a call must
- * also undo what the call before it left on the lamps.
+ * also undo what the call before it left on the lamps. Zmiany() names the lamps that changed, so
+ * a check can also tell that a call left the other lamps alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Fixtures.h"
 
@@ -23,6 +27,7 @@
                       "slight 2 1 3 1 0 'b'", "slight 4 1 3 1 0 'c'"}) {
         p.OpSz = 0;
         p.Krok(0, 0);
+        poprzednie = Wszystkie();
     }
     // A lamp's condition: "" dark, "2" steady in state 2, "~2" blinking in state 2.
     std::string D(int n) const { return opis(p.LampyD()[n].blinking, p.LampyD()[n].blinkState, p.LampyD()[n].state); }
@@ -37,6 +42,28 @@
         if (migaj) return "~" + std::to_string(b);
         return s == 0 ? "" : std::to_string(s);
     }
+    // The condition of every lamp and group, by its reader above and its index: "D0", "G2", "S1".
+    std::map<std::string, std::string> Wszystkie() const {
+        std::map<std::string, std::string> w;
+        for (int n = 0; n < static_cast<int>(p.LampyD().size()); ++n) w["D" + std::to_string(n)] = D(n);
+        for (int n = 0; n < static_cast<int>(p.GrupyD().size()); ++n) w["G" + std::to_string(n)] = G(n);
+        for (int n = 0; n < static_cast<int>(p.LampyS().size()); ++n) w["S" + std::to_string(n)] = S(n);
+        return w;
+    }
+    // What changed since the last Zmiany(), or since the desk was made: "D0:2 S1:" says that big
+    // lamp 0 now shows 2 and small lamp 1 went dark. Lamps named in bez ("D0 S1") are skipped.
+    std::string Zmiany(const std::string& bez = "") {
+        const auto teraz = Wszystkie();
+        std::string zmiany;
+        for (const auto& [nazwa, stan] : teraz) {
+            if (stan == poprzednie[nazwa] || bez.find(nazwa) != std::string::npos) continue;
+            if (!zmiany.empty()) zmiany += " ";
+            zmiany += nazwa + ":" + stan;
+        }
+        poprzednie = teraz;
+        return zmiany;
+    }
+    std::map<std::string, std::string> poprzednie;  // as the last Zmiany() saw the desk
 };
 }  // namespace
 
@@ -62,12 +89,15 @@
         EXPECT_EQ(d.G(0), c.gA);
         EXPECT_EQ(d.G(1), c.gB);
         EXPECT_EQ(d.G(2), c.gC);
+        // The small lamps with the same indices are not part of this switch.
+        EXPECT_EQ(d.Zmiany("D0 D1 G0 G1 G2"), "");
     }
     // Small position lamps: trailing only darkens them.
     BiurkoWskazan d;
     // An index of -1 leaves that group out. The last flag sends 0 and 1 to the small lamps instead
     // of the big ones.
     d.p.PokazZwrotnice(-1, -1, -1, 0, 1, true, false, true, true, false, false, false, true);
+    EXPECT_EQ(d.Zmiany("S0 S1"), "");
     EXPECT_EQ(d.S(0), "on");
     d.p.PokazZwrotnice(-1, -1, -1, 0, 1, true, false, true, true, false, true, false, true);
     EXPECT_EQ(d.S(0), "");
@@ -125,3 +155,35 @@
     EXPECT_EQ(d.D(1), "2");
     EXPECT_EQ(d.S(2), "on");
 }
+
+// A desk with most lamps lit shows also when a call darkens a lamp it was not given. Each call
+// after the lighting leaves out some lamps with -1, and those must keep their condition.
+TEST(Wskazania, OnlyGivenLampsChange) {
+    BiurkoWskazan d;
+    for (int g = 0; g < 3; ++g) {
+        d.p.PokazOdcinek(g, false, true);
+        EXPECT_EQ(d.Zmiany(), "G" + std::to_string(g) + ":2");
+    }
+    d.p.PokazBlokade(-1, -1, 0, 1, 0, 1, 2, false, false, true, true, true, false, true);
+    EXPECT_EQ(d.S(0), "on");
+    EXPECT_EQ(d.S(2), "on");
+    EXPECT_EQ(d.Zmiany("S0 S1 S2"), "D0:2 D1:2");
+
+    // A trailed switch with only its section and plus lamp.
+    d.p.PokazZwrotnice(0, -1, -1, 0, -1, true, false, true, true, false, true, false, false);
+    EXPECT_EQ(d.Zmiany(), "D0:~2 G0:~2");
+    // The same on the small lamps: big lamp 0 goes on blinking.
+    d.p.PokazZwrotnice(-1, -1, -1, 0, 1, true, false, true, true, false, true, false, true);
+    EXPECT_EQ(d.Zmiany(), "S0:");
+
+    d.p.PokazOdcinek(1, true, false);
+    EXPECT_EQ(d.Zmiany(), "G1:");
+    d.p.PokazSygnal(-1, -1, 2, 814, true, false, true, true);
+    EXPECT_EQ(d.Zmiany(), "S2:~");
+
+    d.p.PokazBlokade(-1, 1, -1, -1, -1, -1, -1, false, false, false, false, false, false, false);
+    EXPECT_EQ(d.Zmiany(), "D1:1");
+    d.p.PokazBlokadeEap(0, 1, -1, -1, -1, 2, -1, -1, false, false, false, true, false, false, false, false, false, true,
+                        false, false, false);
+    EXPECT_EQ(d.Zmiany(), "D0: D1:2 S2:on");
+}
